The end-to-end test for non-finite input can only look up results under the grid job's name. The cantilever test therefore builds its own result folder path, reads its listings with its own code, and repeats the completion marker check and the search of the .OUT listing for NaN and Infinity. If the folder naming or either check changes, one copy can easily be missed. Both kinds of run should share one way of finding results and one form of each of these checks. What the tests run and verify must stay the same.

The fixture class already has the right helpers: `results` builds the path of a listing, `text` reads it as UTF-8 or gives an empty string when the file is absent, and `marker_complete` tests the start of the .TEM file. The trouble is that `results` hard-codes `grid_計算結果` and `grid`. The cantilever test runs `beam.inp`, so it cannot use any of the three. It rebuilds them locally with a `folder` path, a `listed` lambda that has the same exists-then-read logic as `text`, and a direct `rfind` of `COMPLETION_HEAD`.

The cause is a single missing piece of state: the class does not know which job was run last. I add a `job` member holding the file stem and let `results` build both the folder and the file name from it. A new `run_on` takes the stem, the extension and the input text, sets `job`, writes the CP932 file and starts the program. `analyse` then only writes `grid.LI9` and hands the rest to `run_on`.

The values show the effect. After a grid run, `results(".CHK")` is `grid_計算結果/grid.CHK` inside the temporary folder, both now and afterwards. After the beam run it is still `grid_計算結果/grid.CHK` today, a file that this run does not produce, so `text(".CHK")` would be empty. With `job` equal to `beam` it becomes `beam_計算結果/beam.CHK`, which is the path that the local lambda builds by hand.

The present state also hides a trap. If someone wrote `EXPECT_FALSE(marker_complete())` in the cantilever test today, it would pass without looking at the beam's marker at all, because the missing grid file reads as an empty string. Once the path follows the job, that expectation means the same as the present `EXPECT_NE(listed(".TEM").rfind(COMPLETION_HEAD, 0), 0u)`: both fail exactly when the beam's .TEM text begins with the completion head, and both accept an absent file.

I considered passing the stem to `results`, `text` and `marker_complete` as a further argument. That would put `"grid"` into every call in the grid tests, and a wrong stem would again read as an empty text. Renaming the cantilever input to `grid.inp` would also let the helpers work, but it would change what the program is run on and make the name misleading. Recording the stem at the moment of the run keeps the calls short and ties the lookup to the run it belongs to.

Two smaller repetitions go with it. Reading a CP932 file from `ORTELAN_FIXTURE_DIR` appears in `fixture` and again in the cantilever test, so `fixture_text` takes a full file name and `fixture` calls it with `FIXTURE + extension`. The loop that looks for `NaN` and `Infinity` in the .OUT listing exists twice and becomes `expect_finite_listing`, with the same two words and the same word printed on failure. A failure there is now reported at the line of the shared check, with the test name still telling which test it came from.

No check is weakened. The cantilever test still expects exit status 5, no completion marker, its two messages in the .CHK listing and neither word in .OUT. The substitution from `FZ -10.0` to `FZ -1.0E308` also stays, as does the input name `beam.inp`. In `analyse` the alignment file is now written before the input file instead of after it, which does not matter because both exist before the program starts.

Before any run `job` is empty, so a lookup would find no file and give an empty text; the helpers are only meaningful after `run_on` or `analyse`, and the comment on `run_on` says that the listings are those of its run. `TempDir` takes a `std::string_view` in its `operator/`, so the concatenated names fit without a conversion, and `run_program` receives its one argument as a one-element vector as before. No new case is needed, since the existing expectations for both jobs already pin down the shared helpers.

@@ -26,23 +26,37 @@
     void SetUp() override {
         if (!fs::exists(program_path())) GTEST_SKIP() << "build ortelan-solverx first: " << program_path();
     }
-    static std::string fixture(const std::string& extension) {
-        return from_cp932(read_file_bytes(fs::path(ORTELAN_FIXTURE_DIR) / (FIXTURE + extension)));
+    // A file of the fixture folder as UTF-8 text.
+    static std::string fixture_text(const std::string& name) {
+        return from_cp932(read_file_bytes(fs::path(ORTELAN_FIXTURE_DIR) / name));
+    }
+    static std::string fixture(const std::string& extension) { return fixture_text(FIXTURE + extension); }
+    // Writes the input file stem + extension (a UTF-8 text) and runs the
+    // program on it; results() and text() then look at the files of this run.
+    ProgramRun run_on(const std::string& stem, const std::string& extension, const std::string& input) {
+        job = stem;
+        write_file_bytes(dir / (stem + extension), to_cp932(input));
+        return run_program(dir.path(), {stem + extension});
     }
     // Writes the grid input and its alignment file (UTF-8 texts) and runs the
     // program on them.
     ProgramRun analyse(const std::string& input, const std::string& alignment) {
-        write_file_bytes(dir / "grid.abd", to_cp932(input));
         write_file_bytes(dir / "grid.LI9", to_cp932(alignment));
-        return run_program(dir.path(), {"grid.abd"});
+        return run_on("grid", ".abd", input);
     }
-    fs::path results(const std::string& extension) const { return dir / "grid_計算結果" / ("grid" + extension); }
+    fs::path results(const std::string& extension) const { return dir / (job + "_計算結果") / (job + extension); }
     std::string text(const std::string& extension) const {
         return fs::exists(results(extension)) ? from_cp932(read_file_bytes(results(extension))) : std::string();
     }
     bool marker_complete() const { return text(".TEM").rfind(COMPLETION_HEAD, 0) == 0; }
+    // The result listing, where there is one, shows no non-finite value.
+    void expect_finite_listing() const {
+        const std::string out = text(".OUT");
+        for (const char* word : {"NaN", "Infinity"}) EXPECT_EQ(out.find(word), std::string::npos) << word;
+    }
 
     TempDir dir;
+    std::string job;  // the stem of the input file of the last run
 };
 
 // Replaces the one occurrence of `from` in `text` by `to`.
@@ -137,7 +151,7 @@
         for (const std::string& line : c.listed) EXPECT_NE(chk.find(line), std::string::npos) << line << "\n" << chk;
         EXPECT_EQ(chk.find("構造は不安定です"), std::string::npos) << chk;
         EXPECT_EQ(chk.find("is 0"), std::string::npos) << chk;
-        for (const char* word : {"NaN", "Infinity"}) EXPECT_EQ(text(".OUT").find(word), std::string::npos) << word;
+        expect_finite_listing();
     }
 }
 
@@ -146,22 +160,14 @@
 // written from them: exit status 5, no completion marker, no listing tables
 // of them, and the check listing names the table, the node and the case.
 TEST_F(NonFiniteInput, ResultsThatAreNoFiniteNumbersAreNeverMarkedComplete) {
-    const std::string input =
-        replaced(from_cp932(read_file_bytes(fs::path(ORTELAN_FIXTURE_DIR) / "cantilever_tip_load.inp")), "FZ -10.0",
-                 "FZ -1.0E308");
-    write_file_bytes(dir / "beam.inp", to_cp932(input));
-    const ProgramRun r = run_program(dir.path(), {"beam.inp"});
+    const ProgramRun r =
+        run_on("beam", ".inp", replaced(fixture_text("cantilever_tip_load.inp"), "FZ -10.0", "FZ -1.0E308"));
     EXPECT_EQ(r.status, 5) << r.output;
-    const fs::path folder = dir / "beam_計算結果";
-    const auto listed = [&](const char* extension) {
-        const fs::path p = folder / (std::string("beam") + extension);
-        return fs::exists(p) ? from_cp932(read_file_bytes(p)) : std::string();
-    };
-    EXPECT_NE(listed(".TEM").rfind(COMPLETION_HEAD, 0), 0u);
-    const std::string chk = listed(".CHK");
+    EXPECT_FALSE(marker_complete());
+    const std::string chk = text(".CHK");
     EXPECT_NE(chk.find(" Error: the results hold a value that is not a finite number"), std::string::npos) << chk;
     EXPECT_NE(chk.find("   first in the displacements (.Z0D), node N1, case TIP"), std::string::npos) << chk;
-    for (const char* word : {"NaN", "Infinity"}) EXPECT_EQ(listed(".OUT").find(word), std::string::npos) << word;
+    expect_finite_listing();
 }
 
 }  // namespace
